When a parent is too small for its controls, an item aligned to Top, Bottom, Left or Right can come out of ArrangeAligned inverted, with Right less than Left or Bottom less than Top. Client and Contents items already collapse to zero size in that situation. Edge-aligned items should do the same, keeping their left and top edges, so that callers get no negative width or height for any aligned item. Inverted current bounds should also count as zero size when an edge-aligned item takes its size from them. Arrangements where everything fits must stay as they are.

ArrangeAligned already has a rule for running out of room, but it applies that rule to only part of its output. The last loop raises Right to at least Left and Bottom to at least Top, and its comment says that a negative space collapses to nothing rather than turning inside out. That loop reaches the clamp only for Client and Contents items, because every other alignment goes through continue. The four edge passes write their rectangles into result with no such check.

The inversion comes from the axis along which an edge item is stretched. A Top or Bottom item takes its left edge from space.Left plus a margin and its right edge from space.Right minus a margin, and nothing compares the two. A Left or Right item without a fixed height has the same problem vertically, because verticalPlace computes top and bottom independently from the free space. The vertical case needs no unusual margins, since Top and Bottom items that together exceed the parent's height are enough to make space.Bottom smaller than space.Top.

A parent of {0, 0, 100, 100} shows this. A Top item 70 high moves space.Top to 70, and a Bottom item 50 high moves space.Bottom to 50. A Left item 20 wide with no margins and no fixed height then gets {0, 70, 20, 50}, whose Height() is -20. A Client item beside it gets {20, 70, 100, 70}, which is properly collapsed. With the rule extended, the Left item becomes {0, 70, 20, 70}, and the Client item keeps the same rectangle because space.Left is still 20.

The horizontal case needs only margins. In the same parent, a Top item with left and right margins of 60 currently gets Left 60 and Right 40, so its width is -20. It should get 60 for both edges. TRectF::IsEmpty already treats both forms as empty, so a caller that tests emptiness sees no difference. A caller that reads Width() or Height(), or that derives a nested content area from them, does see one, and a negative length is a poor value to hand on.

There is a second way for a negative length to get in. The Width and Height helpers fall back to the item's current bounds when the style fixes no size, and they return whatever the difference of the edges is. If a Top item arrives with a current height of -20 and space.Top is 0, it is placed from 0 to -20, and the next Top item starts above the parent. An item that was inverted by one arrangement and then given another alignment could probably arrive like this. Reading a negative current size as zero, inside those two helpers, keeps it out of all four passes.

I considered simply moving the existing clamp out of the Client and Contents branches, so that it runs over every item at the end. That would also touch items with no alignment, which are supposed to keep the bounds they came with, even odd ones. It would also come too late for the negative size problem, because the free space has already moved the wrong way by then. The edge passes should therefore produce a sound rectangle as they go.

The margin arithmetic is repeated in nearly every pass, so this is a good moment to state it once. I want one helper that insets an area by margins, one that collapses an inverted rectangle, and one that gives a Left or Right item its vertical place. Each edge pass then insets the free space, sets the one edge that its size determines, and collapses the result. Client and Contents items need only the inset and the collapse, applied to the free space and the parent area respectively.

The inset and the collapse have to stay separate. If the inset clamped by itself, the Bottom and Right passes would start from a shifted edge whenever the space has run out. In the example above, a second Bottom item 10 high sits at 40 to 50, directly above the first one. With an early clamp its bottom edge would jump to 70, and the item would overlap its neighbour. Collapsing only the finished rectangle leaves that stacking alone.

The same order matters for a fixed height. A Left item with FixedHeight 20 in the band from 70 to 50 is centred on 60 today, so it occupies 50 to 70. The centring formula works on the negative height and gives a sensible answer, and the finished rectangle is not inverted, so the collapse does not change it. Clamping the band first would move the item to 60 to 80 for no benefit. I keep the formula as it is, including its worked example in the comment.

When everything fits, the values stay the same. The inset performs the same additions and subtractions as the current code, and the collapse returns its input when Right is not less than Left and Bottom is not less than Top. The free space after each edge pass still depends on the item's size and margins along the stacking axis, and collapsing the other axis does not feed into it. An item larger than its parent also keeps its full size along the stacking axis, since overflowing is not the same as being inverted.

The signature does not change, so the caller in fmx/controls.cpp, which passes ContentArea() and its items, needs no attention. What still has to be checked is whether any code relies on a negative extent to detect a parent that is too small. I think that is unlikely, because Client items have never given that signal.

A test should pin down the overfull parent with a Left and a Right item between the two stacks, and the Top and Bottom items whose side margins exceed the width. It should also cover the fixed height that stays centred in a negative band, and the second Bottom item that keeps its place at 40 to 50. An inverted current size on a Top item followed by another Top item would cover the size helpers. An unaligned item with inverted bounds should come back unchanged, which guards against the collapse being applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Computes aligned bounds in passes that each shrink a shared free rectangle. Top items stack
  * downwards and Bottom items upwards. Left and Right items then take the band that remains. Client
- * items fill what is left, Contents items ignore it, and every other item keeps its bounds.
+ * items fill what is left, Contents items ignore it, and every other item keeps its bounds. An
+ * aligned item never comes out inverted: where there is no room for it, it gets zero width or height.
  */
 #include "fmx/layout.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// A positive fixed size from the style wins; 0 means the current size is used.
-float Width(const TAlignItem& item) { return item.FixedWidth > 0 ? item.FixedWidth : item.Bounds.Width(); }
-float Height(const TAlignItem& item) { return item.FixedHeight > 0 ? item.FixedHeight : item.Bounds.Height(); }
+// A positive fixed size from the style wins; 0 means the current size is used. Inverted current
+// bounds count as zero size, because a negative size would move the free space the wrong way.
+float Width(const TAlignItem& item) {
+  return item.FixedWidth > 0 ? item.FixedWidth : std::max(item.Bounds.Width(), 0.0f);
+}
+float Height(const TAlignItem& item) {
+  return item.FixedHeight > 0 ? item.FixedHeight : std::max(item.Bounds.Height(), 0.0f);
+}
 
 // Order of the items with one alignment, by current position then by index.
 std::vector<std::size_t> InPositionOrder(const std::vector<TAlignItem>& items, TAlignLayout align, bool vertical,
@@ -32,6 +38,29 @@
   return order;
 }
 
+// The area less the margins. The result is inverted where the margins need more than the area has,
+// so callers finish with Collapsed once they have set the edges that depend on the item's size.
+TRectF Inset(const TRectF& area, const TBounds& margins) {
+  return {area.Left + margins.Left, area.Top + margins.Top, area.Right - margins.Right,
+          area.Bottom - margins.Bottom};
+}
+
+// A negative width or height collapses to nothing rather than turning inside out. The left and top
+// edges stay where they are.
+TRectF Collapsed(const TRectF& r) { return {r.Left, r.Top, std::max(r.Right, r.Left), std::max(r.Bottom, r.Top)}; }
+
+// The free space less the margins of a Left or Right item, with a fixed height centred in it. For
+// free space from 30 to 90 and a fixed height of 20, the top moves by (60 - 20) / 2 to 50 and the
+// bottom becomes 70.
+TRectF SideBox(const TRectF& space, const TAlignItem& item) {
+  TRectF box = Inset(space, item.Margins);
+  if (item.FixedHeight > 0) {
+    box.Top += (box.Height() - item.FixedHeight) / 2;
+    box.Bottom = box.Top + item.FixedHeight;
+  }
+  return box;
+}
+
 }  // namespace
 
 std::vector<TRectF> ArrangeAligned(const TRectF& parentArea, const std::vector<TAlignItem>& items) {
@@ -43,40 +72,30 @@
     const TAlignItem& it = items[i];
     // In a parent 100 high, a Top item 20 high with margins of 5 above and below lands at 5 to 25,
     // and the free space then starts at 30.
-    float top = space.Top + it.Margins.Top;
-    result[i] = {space.Left + it.Margins.Left, top, space.Right - it.Margins.Right, top + Height(it)};
+    TRectF box = Inset(space, it.Margins);
+    box.Bottom = box.Top + Height(it);
+    result[i] = Collapsed(box);
     space.Top = result[i].Bottom + it.Margins.Bottom;
   }
   for (std::size_t i : InPositionOrder(items, TAlignLayout::Bottom, true, true)) {
     const TAlignItem& it = items[i];
-    float bottom = space.Bottom - it.Margins.Bottom;
-    result[i] = {space.Left + it.Margins.Left, bottom - Height(it), space.Right - it.Margins.Right, bottom};
+    TRectF box = Inset(space, it.Margins);
+    box.Top = box.Bottom - Height(it);
+    result[i] = Collapsed(box);
     space.Bottom = result[i].Top - it.Margins.Top;
   }
-  // For free space from 30 to 90 and a fixed height of 20, top moves by (60 - 20) / 2 to 50 and
-  // bottom becomes 70.
-  auto verticalPlace = [&](const TAlignItem& it, float& top, float& bottom) {
-    top = space.Top + it.Margins.Top;
-    bottom = space.Bottom - it.Margins.Bottom;
-    if (it.FixedHeight > 0) {
-      top += (bottom - top - it.FixedHeight) / 2;
-      bottom = top + it.FixedHeight;
-    }
-  };
   for (std::size_t i : InPositionOrder(items, TAlignLayout::Left, false, false)) {
     const TAlignItem& it = items[i];
-    float top, bottom;
-    verticalPlace(it, top, bottom);
-    float left = space.Left + it.Margins.Left;
-    result[i] = {left, top, left + Width(it), bottom};
+    TRectF box = SideBox(space, it);
+    box.Right = box.Left + Width(it);
+    result[i] = Collapsed(box);
     space.Left = result[i].Right + it.Margins.Right;
   }
   for (std::size_t i : InPositionOrder(items, TAlignLayout::Right, false, true)) {
     const TAlignItem& it = items[i];
-    float top, bottom;
-    verticalPlace(it, top, bottom);
-    float right = space.Right - it.Margins.Right;
-    result[i] = {right - Width(it), top, right, bottom};
+    TRectF box = SideBox(space, it);
+    box.Left = box.Right - Width(it);
+    result[i] = Collapsed(box);
     space.Right = result[i].Left - it.Margins.Left;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -84,19 +103,12 @@
     if (it.Align == TAlignLayout::Client) {
       // Client items read the free space after all the edge passes, so every one of them gets the
       // same rectangle.
-      result[i] = {space.Left + it.Margins.Left, space.Top + it.Margins.Top, space.Right - it.Margins.Right,
-                   space.Bottom - it.Margins.Bottom};
+      result[i] = Collapsed(Inset(space, it.Margins));
     } else if (it.Align == TAlignLayout::Contents) {
       // Contents uses the parent area, not the free space, so the edge-aligned items leave it
       // unchanged.
-      result[i] = {parentArea.Left + it.Margins.Left, parentArea.Top + it.Margins.Top,
-                   parentArea.Right - it.Margins.Right, parentArea.Bottom - it.Margins.Bottom};
-    } else {
-      continue;
+      result[i] = Collapsed(Inset(parentArea, it.Margins));
     }
-    // A negative space collapses to nothing rather than turning inside out.
-    result[i].Right = std::max(result[i].Right, result[i].Left);
-    result[i].Bottom = std::max(result[i].Bottom, result[i].Top);
   }
   return result;
 }
